The outcome table for the five daemon clients checks each client's result code and how many items it kept, but not what those items hold. A client that read a value from the wrong word of a reply, or mixed up two records, would still pass. The table should also check the main values each client takes from its reply, and that nothing is kept when the exchange fails. The keys a caller selects for authentication records, and the filter on the terminal list, should be covered too, because callers depend on both.

Each row of `kClients` is run through a helper that returns a `Kept`, a pair of result code and item count. The outcome test compares that pair with the expected one, then checks the command, port and probe flag of the request. So the question is well covered, but the answer is reduced to a number before the test sees it.

The cause is in the helpers. `am_status` reads only `desktops` before it frees the record, `sm_status` reads only `sessions`, and `group` passes the host list straight to `free_HostList` and returns only the count. `terminals` walks the list just to measure its length. Nothing that the parsers wrote into the other fields reaches an assertion in this table.

The group reply shows the gap well. For `host h2 a 1 b 2 c 7f000002 d 1` followed by one interface line, the present row expects `{0, 2}` for the two hosts together. If the client took the host's last-seen time from the time offset's word, the count would still be 2 and the row would still pass. The two hosts also carry the same decimal numbers, so those values swapped between them could not be noticed even by someone who looked.

I want the values to arrive as text, one line per kept item, in the `Lines` type that the table already uses for replies. A failing comparison then prints both lists in readable form. The alternative is a block of field assertions per client inside the loop, but the loop is generic over `kClients` and would need a branch for each client. A text rendering keeps the expectation next to the reply that produces it.

For the list types I add an overloaded `items`, one version each for authentication records, terminals and group hosts. Both status questions return a single record, so their helpers build the one line themselves. Each helper takes an optional `Lines *seen`, which lets a bare call such as `am_status()` keep compiling and doing what it does today. The `run` pointer in `Client` takes the same argument, since default arguments do not carry through a function pointer.

A record may lack a text: `KXSTerm` documents `firmware` as possibly NULL, and an authentication record only has the keys it was given or asked for. Building a `std::string` from a null pointer is undefined, so `given` turns a missing text into an empty one. The price is that the test cannot tell NULL from an empty string. That is acceptable here, because the point is whether a value came through.

The replies need slightly more content to make the new column worthwhile. The session manager's line gains `connected=3 auth=4`, so that its four numbers all differ. The second host becomes `host h2 a 5 b 6 c 7f000002 d 1` with `interface f a 1 b 2 c 3 d 8`. Its item must then read `h2 seen=5 off=6 f=8`, while the first host's reads `h1 seen=1 off=2 e=4`. The item counts stay at two, so the existing table of outcomes does not move.

With those replies, a last-seen time taken from the wrong word would give `h2 seen=6 off=6 f=8`. The count comparison accepts that, whereas the comparison of lines rejects it. The same holds for two terminals whose addresses were exchanged, because `a` must come with `ipa=i` and `b` with `ipa=j`.

I leave the hexadecimal addresses of the group reply out of the rendered line. The header says which word each comes from and that it is hexadecimal, but it does not state the byte order of the stored number. An expectation there would rest on a guess, and the decimal fields already show whether words are read from their places.

The failure outcomes need an expectation as well. In the outcome table a count of two means that the reply was kept, and any other count means that it was not. The new check therefore expects the row's items when the count is 2, and an empty list otherwise. This covers the authentication records under `ReadError` and `TooLarge`, where the expected pair is `{-1, 0}` while the other four clients keep what came.

The session manager is a special case, because its record is allocated by the helper and exists even when the exchange fails. Rendering it regardless would produce a line of zeros for a failed exchange. I render it only when the result is 0, so that an empty list means the same thing for every client. The count in `Kept` still checks that `sessions` stays 0 after a failure.

Selection is the second half of the need. The `records` helper always passes an empty list of field names, and `terminals` always passes a null filter, so neither argument does anything in this table. In the table, the second authentication record now carries both `firmware=f2` and `terminalIPA=j`. With no field selected it must read `b token=t2 firmware=f2 ipa=`, since firmware is among the keys that are always taken and the address is not.

A separate test then passes `terminalIPA` as a selected key and expects `ipa=i` and `ipa=j` on the same kind of records. For the terminal list it filters on `x` over `m.ax` and `x.b`. Only the first may remain, because the filter applies to the short identifier and the second has its `x` in the model. A filter applied to the whole identifier would keep both, which is the mistake this input is meant to expose. I do not assert the returned count there, because the header does not say outright whether it is taken before or after filtering.

All of this runs over `ScriptedTransport`, so it needs neither the sandbox nor any waiting. The expected values follow from the field descriptions in the clients' headers and from the scripted replies. What remains to be confirmed is a run of the whole test program, in particular that an unselected key is really left out of an authentication record, as its header describes.

@@ -52,27 +52,79 @@
     return n;
 }
 
-Kept am_status()
+// A text of a record; empty when the record has none.
+std::string given(const char *text)
+{
+    return text ? text : "";
+}
+
+// What a client kept of a reply, an item a line.
+Lines items(const kx::KeyValuesNode *list)
+{
+    Lines lines;
+    for (; list; list = list->next)
+        lines.push_back(given(list->terminal_CID) + " token=" + given(list->token_name) +
+                        " firmware=" + given(list->firmware) + " ipa=" + given(list->terminal_IPA));
+    return lines;
+}
+
+Lines items(const kx::KXSTerm *list)
+{
+    Lines lines;
+    for (; list; list = list->next)
+        lines.push_back(given(list->terminalId) + " model=" + given(list->model) +
+                        " ipa=" + given(list->terminalIPA) + " from=" + given(list->serverName));
+    return lines;
+}
+
+// A host with its interfaces, each with the seconds since its last packet.
+Lines items(const kx::HostList *list)
+{
+    Lines lines;
+    for (; list; list = list->next) {
+        const kx::gm_hostinfo &info = *list->host->info;
+        lines.push_back(std::string(info.name) + " seen=" + std::to_string(info.lastseen) +
+                        " off=" + std::to_string(info.timeoff));
+        for (int i = 0; i < info.numifs; ++i)
+            lines.back() += " " + std::string(info.interfaces[i].ifname) + "=" +
+                            std::to_string(info.interfaces[i].iflastpkt);
+    }
+    return lines;
+}
+
+// The runs: each puts what the client kept into `seen` when it is given.
+Kept am_status(Lines *seen = nullptr)
 {
     kx::AMStatus *status = nullptr;
     Kept kept{kx::kxs_get_amstatus("kxtest-host", &status), status ? status->desktops : -1};
+    if (seen && status)
+        seen->push_back("start=" + std::to_string(status->starttime) +
+                        " desktops=" + std::to_string(status->desktops));
     free(status);
     return kept;
 }
 
-Kept sm_status()
+Kept sm_status(Lines *seen = nullptr)
 {
     kx::SMStatus *rec = kx::allocate_smstatus();
     Kept kept{kx::get_smstatus(nullptr, "kxtest-host", &rec), rec->sessions};
+    if (seen && kept.first == 0)  // the record is there after a failure too
+        seen->push_back("start=" + std::to_string(rec->starttime) +
+                        " sessions=" + std::to_string(rec->sessions) +
+                        " connected=" + std::to_string(rec->connected) +
+                        " auth=" + std::to_string(rec->auth));
     kx::free_smstatus(rec);
     return kept;
 }
 
-Kept records(int mode = kx::kSortByTerminal, kx::KeyValuesNode **keep = nullptr)
+Kept records(int mode = kx::kSortByTerminal, kx::KeyValuesNode **keep = nullptr,
+             Lines *seen = nullptr)
 {
     kx::KeyValuesNode *list = nullptr;
     const char *const fields[] = {nullptr};
     Kept kept{kx::kx_getAuthMgrRecords("kxtest-host", mode, nullptr, fields, &list), length(list)};
+    if (seen)
+        *seen = items(list);
     if (keep)
         *keep = list;
     else
@@ -80,19 +132,24 @@
     return kept;
 }
 
-Kept terminals()
+Kept terminals(Lines *seen = nullptr)
 {
     int count = 0;
     kx::KXSTerm *list = kx::kxs_get_current_list(nullptr, "kxtest-host", &count, nullptr);
     Kept kept{count, length(list)};
+    if (seen)
+        *seen = items(list);
     kx::kxs_free_linked_list(nullptr, &list);
     return kept;
 }
 
-Kept group()
+Kept group(Lines *seen = nullptr)
 {
     int count = 0;
-    kx::free_HostList(kx::get_gm_hosts("127.0.0.1", &count));
+    kx::HostList *hosts = kx::get_gm_hosts("127.0.0.1", &count);
+    if (seen)
+        *seen = items(hosts);
+    kx::free_HostList(hosts);
     return {0, count};
 }
 
@@ -101,20 +158,26 @@
     int port;  // the fallback: the test hosts know neither service
     bool probe;
     Lines reply;  // two items
-    Kept (*run)();
+    Lines kept;   // what the client makes of them
+    Kept (*run)(Lines *seen);
 } kClients[] = {
-    {"kxs_get_amstatus", "amstatus\n", 7010, true, {"starttime=5", "desktops=2"}, am_status},
-    {"get_smstatus", "smstatus\n", 7007, false, {"OK/smstatus stime=1 sessions=2"}, sm_status},
+    {"kxs_get_amstatus", "amstatus\n", 7010, true, {"starttime=5", "desktops=2"},
+     {"start=5 desktops=2"}, am_status},
+    {"get_smstatus", "smstatus\n", 7007, false,
+     {"OK/smstatus stime=1 sessions=2 connected=3 auth=4"},
+     {"start=1 sessions=2 connected=3 auth=4"}, sm_status},
     {"getAuthMgrRecords", "status\n", 7010, true,
-     status_blocks({{"terminalId=a", "tokenName=t1"}, {"terminalId=b", "tokenName=t2"}}),
-     [] { return records(); }},
+     status_blocks({{"terminalId=a", "tokenName=t1"},
+                    {"terminalId=b", "tokenName=t2", "firmware=f2", "terminalIPA=j"}}),
+     {"a token=t1 firmware= ipa=", "b token=t2 firmware=f2 ipa="},  // the address: not selected
+     [](Lines *seen) { return records(kx::kSortByTerminal, nullptr, seen); }},
     {"kxs_get_current_list", "status\n", 7010, true,
      status_blocks({{"terminalId=m.a", "terminalIPA=i"}, {"terminalId=m.b", "terminalIPA=j"}}),
-     terminals},
+     {"a model=m ipa=i from=kxtest-host", "b model=m ipa=j from=kxtest-host"}, terminals},
     {"get_gstatus", "gstatus\n", 7010, true,
      {"host h1 a 1 b 2 c 7f000001 d 1", "interface e a 1 b 2 c 3 d 4",
-      "host h2 a 1 b 2 c 7f000002 d 1", "interface e a 1 b 2 c 3 d 4"},
-     group},
+      "host h2 a 5 b 6 c 7f000002 d 1", "interface f a 1 b 2 c 3 d 8"},
+     {"h1 seen=1 off=2 e=4", "h2 seen=5 off=6 f=8"}, group},
 };
 
 TEST(DaemonClients, EachClientMapsEveryOutcomeOfTheExchange)
@@ -141,13 +204,39 @@
             ScriptedTransport transport;
             transport.lines = client.reply;
             transport.outcome = c.outcome;
-            EXPECT_EQ(client.run(), c.kept[i]);
+            Lines seen;
+            EXPECT_EQ(client.run(&seen), c.kept[i]);
+            EXPECT_EQ(seen, c.kept[i].second == 2 ? client.kept : Lines{});
             ASSERT_EQ(transport.requests.size(), 1u);
             EXPECT_EQ(transport.requests[0].command, client.command);
             EXPECT_EQ(transport.requests[0].port, client.port);
             EXPECT_EQ(transport.requests[0].client->probe, client.probe);
         }
     }
+}
+
+// A key that the caller names is kept in the records; a filter looks at the
+// short identifier, not at the model before it.
+TEST(DaemonClients, CallersGetTheKeysAndTerminalsTheySelect)
+{
+    ScriptedTransport transport;
+    transport.lines = status_blocks({{"terminalId=a", "tokenName=t1", "terminalIPA=i"},
+                                     {"terminalId=b", "tokenName=t2", "terminalIPA=j"}});
+    const char *const fields[] = {"terminalIPA", nullptr};
+    kx::KeyValuesNode *selected = nullptr;
+    EXPECT_EQ(kx::kx_getAuthMgrRecords("kxtest-host", kx::kSortByTerminal, nullptr, fields,
+                                       &selected),
+              0);
+    EXPECT_EQ(items(selected),
+              (Lines{"a token=t1 firmware= ipa=i", "b token=t2 firmware= ipa=j"}));
+    kx::kx_free_KeyValuesNode_list(selected);
+
+    transport.lines = status_blocks(
+        {{"terminalId=m.ax", "terminalIPA=i"}, {"terminalId=x.b", "terminalIPA=j"}});
+    int count = 0;
+    kx::KXSTerm *filtered = kx::kxs_get_current_list(nullptr, "kxtest-host", &count, "x");
+    EXPECT_EQ(items(filtered), Lines{"ax model=m ipa=i from=kxtest-host"});
+    kx::kxs_free_linked_list(nullptr, &filtered);
 }
 
 // Many records of two keys, ordered at once: by terminal the A records come
